The registry tree tests repeat the same null comparison for almost every key lookup, which buries the paths that matter. The setup is also uneven: the two deletion tests ignore whether their keys were really added. The value test checks type and data after the first lookup, only non-null for the empty name, and reads the type of the overwritten value without a null check. Please remove this repetition. Keep every existing check, have all valid additions verified, and compare type and data for every value expected to be found. Failures should still identify the path or name.

The tree tests are mostly one statement written over and over: call FindKey with a path and compare the result with nullptr. In AddingAKeyAddsItsParents there are six of these, and in DeletingAKeyRemovesItsSubkeysOnly there are five. The only things that vary are the path and whether the comparison is EXPECT_NE or EXPECT_EQ. A reader has to scan the start of each line to learn which keys should exist, although that split is the whole content of the test.

The setup has a related weakness. AddingAKeyAddsItsParents wraps its first AddKey in ASSERT_NE, but the two deletion tests call AddKey and drop the result. AddKey returns null for a path that it considers invalid, so a refused path goes unnoticed at that point. That matters most for the key that is supposed to disappear.

Take HKEY_LOCAL_MACHINE\A\B\C in the deletion test. Suppose AddKey wrongly returned null for that path and stored nothing. Under the present lines the later comparison of FindKey with nullptr for A\B\C still passes, because the key was never there, and the test says nothing about having lost its subject. With the result of AddKey checked during setup, the same fault gives a failure that carries the path, before the deletion is even attempted.

The value test has the same unevenness in another form. The first lookup, of "tzi", goes through a null check and then compares type and data. The lookup of the empty name only asks for a non-null pointer, although the value was stored with kRegSz and two zero bytes. The lookup after the overwrite dereferences the result of FindValue directly to read type, so a null result would probably crash the test program instead of failing one check.

That last lookup also looks at the type alone. Suppose SetValue replaced the type of an existing entry and left its data untouched. Then looking up "TZI" after the overwrite would give type 4, which is kRegDword, together with the old bytes 1, 2, 3. The present check passes, since it compares only the type. Comparing the whole value would set 1, 2, 3 against the expected 9, 0, 0, 0 and fail. SetValue takes a complete NRegValue, so expecting both parts back is simply its contract.

I therefore want a few small functions in the anonymous namespace, each standing for one repeated step. MakeTree builds a tree from a list of paths and checks each AddKey. ExpectKeys and ExpectNoKeys take a tree and a list of paths. ExpectValue takes a key, a name and the expected NRegValue. The test bodies then read as lists of present and absent paths, and the spelling of each path, including the lower-case ones, stays exactly as it is.

I considered one lookup function with a bool for presence. It would save a few lines, but a bare true or false at the call puts the reader back to decoding what is expected. Two names say it directly. A test fixture with a shared tree is another option, but each test wants different keys, so a fixture would hide the setup that each test depends on. I also leave AddKey for NOWHERE\A as a direct EXPECT_EQ, because it is the one addition that must be refused and MakeTree is only for valid paths.

Moving checks into a function has a cost. Today googletest prints the failing expression, and that expression contains the literal path. Inside a loop the expression is just a call with a variable, and the reported line is the same for every path. So the loops append the path through testing::PrintToString, and ExpectValue puts the name in a SCOPED_TRACE, which covers its three checks at once. Within each test every path or name looked up through these functions is distinct, so this is enough to find the failing entry. I convert the view to std::u16string before printing, so that it goes through the same printer as any other u16string.

The fatal checks need some care. MakeTree returns a tree, and ASSERT_NE can be used only in a function returning void, so it has to use EXPECT_NE. The consequence is that AddingAKeyAddsItsParents continues after a failed addition and reports the missing keys too. The test still fails, and nothing dereferences the null pointer, so the extra output is harmless. ExpectValue returns void and can keep ASSERT_NE ahead of the two member comparisons. It leaves only the function, not the test, which is safe because every later lookup goes through the same guard or is itself a comparison with nullptr.

The parameter type for the lists is std::initializer_list of std::u16string_view. AddKey, FindKey and FindValue all take a std::u16string_view, so no conversion is needed on the way through, and the literals outlive the calls. A braced list holding a single path works as well, which RootKeysAndInvalidPathsCannotBeDeleted needs. Returning NRegTree by value is fine, since it holds only a map. The file needs the headers initializer_list and string_view for this.

In the value test I name the three values binary, text and number, so that the value passed to SetValue and the one expected back are the same object. This removes the second copy of the bytes 1, 2, 3 and the risk that the two drift apart. SetValue takes its argument by value, so handing it a const object just copies it. The comment above that test speaks only of the new type being seen after the overwrite, so it should mention the data too.

What has to stay pinned down is the behaviour the tests already describe. The keys BC and B! survive the deletion of B, the parents of an added key exist, HKEY_USERS stays absent, and both refused deletions leave A in place. The DeleteKey checks and the final lookup after DeleteValue remain direct assertions, because each makes its own point and gains nothing from a wrapper. No library code has to change, as the tests use only functions that the header already declares.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 using NOs::NRegTree;
 using NOs::NRegValue;
+
+// A tree with a key added at each of the paths, which must all be valid.
+NRegTree MakeTree(std::initializer_list<std::u16string_view> paths) {
+    NRegTree tree;
+    for (const auto path : paths) {
+        EXPECT_NE(tree.AddKey(path), nullptr) << testing::PrintToString(std::u16string(path));
+    }
+    return tree;
+}
+
+// Checks that the tree has a key at each of the paths.
+void ExpectKeys(const NRegTree& tree, std::initializer_list<std::u16string_view> paths) {
+    for (const auto path : paths) {
+        EXPECT_NE(tree.FindKey(path), nullptr) << testing::PrintToString(std::u16string(path));
+    }
+}
+
+// Checks that the tree has no key at any of the paths.
+void ExpectNoKeys(const NRegTree& tree, std::initializer_list<std::u16string_view> paths) {
+    for (const auto path : paths) {
+        EXPECT_EQ(tree.FindKey(path), nullptr) << testing::PrintToString(std::u16string(path));
+    }
+}
+
+// Checks that the key has a value of this name, with the expected type and data.
+void ExpectValue(const NOs::NRegKey& key, std::u16string_view name, const NRegValue& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    const NRegValue* value = key.FindValue(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->data, expected.data);
+}
 
 // Latin-1, Greek and Cyrillic letters are upper-cased. ÷ (U+00F7) and final sigma (U+03C2) stay as
 // they are, as do CJK characters, digits, underscore and backslash.
@@ -65,55 +99,50 @@
 // AddKey creates each missing ancestor, so every prefix of the path can be found; an unknown root
 // makes it return null.
 TEST(RegTreeTest, AddingAKeyAddsItsParents) {
-    NRegTree tree;
-    ASSERT_NE(tree.AddKey(u"HKEY_LOCAL_MACHINE\\A\\B\\C"), nullptr);
-    EXPECT_NE(tree.FindKey(u"HKEY_LOCAL_MACHINE"), nullptr);
-    EXPECT_NE(tree.FindKey(u"hkey_local_machine\\a"), nullptr);
-    EXPECT_NE(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A\\b"), nullptr);
-    EXPECT_NE(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A\\B\\C"), nullptr);
-    EXPECT_EQ(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A\\B\\C\\D"), nullptr);
-    EXPECT_EQ(tree.FindKey(u"HKEY_USERS"), nullptr);
+    NRegTree tree = MakeTree({u"HKEY_LOCAL_MACHINE\\A\\B\\C"});
+    ExpectKeys(tree, {u"HKEY_LOCAL_MACHINE",
+                      u"hkey_local_machine\\a",
+                      u"HKEY_LOCAL_MACHINE\\A\\b",
+                      u"HKEY_LOCAL_MACHINE\\A\\B\\C"});
+    ExpectNoKeys(tree, {u"HKEY_LOCAL_MACHINE\\A\\B\\C\\D", u"HKEY_USERS"});
     EXPECT_EQ(tree.AddKey(u"NOWHERE\\A"), nullptr);
 }
 
 // "BC" and "B!" begin with the name of the deleted key "B" and must survive, so deletion matches
 // whole path components, not a text prefix.
 TEST(RegTreeTest, DeletingAKeyRemovesItsSubkeysOnly) {
-    NRegTree tree;
-    tree.AddKey(u"HKEY_LOCAL_MACHINE\\A\\B\\C");
-    tree.AddKey(u"HKEY_LOCAL_MACHINE\\A\\BC");
-    tree.AddKey(u"HKEY_LOCAL_MACHINE\\A\\B!");
+    NRegTree tree = MakeTree({u"HKEY_LOCAL_MACHINE\\A\\B\\C",
+                              u"HKEY_LOCAL_MACHINE\\A\\BC",
+                              u"HKEY_LOCAL_MACHINE\\A\\B!"});
     EXPECT_TRUE(tree.DeleteKey(u"hkey_local_machine\\a\\b"));
-    EXPECT_EQ(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A\\B"), nullptr);
-    EXPECT_EQ(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A\\B\\C"), nullptr);
-    EXPECT_NE(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A\\BC"), nullptr);
-    EXPECT_NE(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A\\B!"), nullptr);
-    EXPECT_NE(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A"), nullptr);
+    ExpectNoKeys(tree, {u"HKEY_LOCAL_MACHINE\\A\\B", u"HKEY_LOCAL_MACHINE\\A\\B\\C"});
+    ExpectKeys(tree, {u"HKEY_LOCAL_MACHINE\\A\\BC",
+                      u"HKEY_LOCAL_MACHINE\\A\\B!",
+                      u"HKEY_LOCAL_MACHINE\\A"});
 }
 
 // Both calls return false, and the subkey A is still there afterwards.
 TEST(RegTreeTest, RootKeysAndInvalidPathsCannotBeDeleted) {
-    NRegTree tree;
-    tree.AddKey(u"HKEY_LOCAL_MACHINE\\A");
+    NRegTree tree = MakeTree({u"HKEY_LOCAL_MACHINE\\A"});
     EXPECT_FALSE(tree.DeleteKey(u"HKEY_LOCAL_MACHINE"));
     EXPECT_FALSE(tree.DeleteKey(u"HKEY_LOCAL_MACHINE\\\\A"));
-    EXPECT_NE(tree.FindKey(u"HKEY_LOCAL_MACHINE\\A"), nullptr);
+    ExpectKeys(tree, {u"HKEY_LOCAL_MACHINE\\A"});
 }
 
 // The empty name is a valid value name. Setting "Tzi" over "TZI" makes later lookups in any case
-// see the new type, and deleting in another case removes the value.
+// see the new type and data, and deleting in another case removes the value.
 TEST(RegTreeTest, ValuesMatchWithoutRegardToCase) {
+    const NRegValue binary{NOs::kRegBinary, {1, 2, 3}};
+    const NRegValue text{NOs::kRegSz, {0, 0}};
+    const NRegValue number{NOs::kRegDword, {9, 0, 0, 0}};
     NOs::NRegKey key;
-    key.SetValue(u"TZI", NRegValue{NOs::kRegBinary, {1, 2, 3}});
-    key.SetValue(u"", NRegValue{NOs::kRegSz, {0, 0}});
-    const NRegValue* value = key.FindValue(u"tzi");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, NOs::kRegBinary);
-    EXPECT_EQ(value->data, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_NE(key.FindValue(u""), nullptr);
+    key.SetValue(u"TZI", binary);
+    key.SetValue(u"", text);
+    ExpectValue(key, u"tzi", binary);
+    ExpectValue(key, u"", text);
 
-    key.SetValue(u"Tzi", NRegValue{NOs::kRegDword, {9, 0, 0, 0}});
-    EXPECT_EQ(key.FindValue(u"TZI")->type, NOs::kRegDword);
+    key.SetValue(u"Tzi", number);
+    ExpectValue(key, u"TZI", number);
     key.DeleteValue(u"tZi");
     EXPECT_EQ(key.FindValue(u"TZI"), nullptr);
 }
